Driving the recording controller frame by frame in the tests costs more than the controller itself should. Each hook call is assembled into a line of text, the frame's whole list is copied out to the test, and the comparison goes through text again. That discourages tests that run many frames. Make recording and comparing a frame cheap, while the tests still check hook, state, animation name and order, and a failure still reads like "begin 2 ani2". Also cover a queue of a thousand zero-duration steps that drains one step a frame.

The hot path here is `Frame()`. It moves the game clock, clears the log, runs `Update()` and hands the log to the test, which compares it with an expected list. Nearly every check of the step queue goes through it, and the loop over the open-ended step goes through it fifty times. Whatever one frame costs in bookkeeping is therefore multiplied by the number of frames a test wants to drive.

At present the bookkeeping is all text. `Note` takes the hook name as a `const char*`, makes a `std::string` of it, appends a space, appends the result of `std::to_string` for the state, appends another space and then the animation name. `Frame()` returns `std::vector<std::string>` by value, so the member `log` is copied, with a new vector buffer and a copy of each line in it. The expected side builds a `Log` from string literals, and the two lists are compared character by character.

Take the frame in which step 1 is only updated. Today `Note` assembles the 13 characters of "update 1 ani1", `Frame()` copies a vector holding that one string, and the test constructs a second vector with the same text. With a structured record, the entry is a hook value of `Hook::Update`, the state 1 and the name "ani1". The test receives a reference to the list that already exists. The facts being compared are the same three, but no line is put together and the recorded list is not copied.

I do not want to overstate the old cost. Lines as short as these probably fit the inline buffer of `std::string`, so the concatenation is mostly construction and character copying rather than heap traffic. The vector copy is different, because a non-empty vector needs its own buffer, and that happens on each frame that logs anything. This is why the return type of `Frame()` matters as much as the entry type.

So I make the log a vector of `HookCall`, a small struct with the hook, the state and the animation name. The name is a `StringA`, the type it already has in the action. Short `StringA` texts, up to 19 characters, live in an inline buffer, so copying "ani1" does not touch the heap. A pointer to the action's own characters would be cheaper still, but it would be wrong: a step that ends leaves the queue during the same update, so by the time the test compares the frame, the record behind the "end" entry is probably gone.

Another option is to keep only the hook and the state, since `Step` derives the animation name from the state. That would loosen the tests. A comment in `Step` says that the name exists so that an entry also shows that state and animation came from one record. I therefore keep the name in the record, and the expectations spell it out as a literal, for example `Began(2, "ani2")`. They do not derive it by the same rule as `Step`, so a mismatch between state and name still fails.

In `Note` I fill the entry that `emplace_back()` returns instead of building a `HookCall` and pushing it. `StringA` declares a copy constructor and no move constructor, so pushing a temporary would copy the name twice. With the entry filled in place there is one assignment of the name. The `empty` hook carries neither a state nor an animation, so it goes in as the fixed value from `AskedForWork()`, which the expectations use as well.

`Frame()` returning `const Log&` raises a lifetime question. The reference is to the controller's `log`, and the next call of `Frame()` clears it. The checks use the result inside the same expression, so they are safe, but a later test that holds the reference across two frames would read the second frame's entries. I put that in the comment above the function. Clearing the vector keeps its capacity, so once the log has grown to the size of the busiest frame, later frames of that size do not allocate for it.

Failure messages need attention too. GoogleTest prints a `std::string` as readable text, but for an unknown struct it falls back to a dump of bytes, which would make a failing frame very hard to read. I give `HookCall` a `PrintTo` that writes the hook name, the state and the animation name in the familiar form, such as `begin 2 ani2`, and just `empty` for the request for work. The only difference is that the quotation marks around each entry disappear. The text is now produced only when GoogleTest prints an entry, which normally means when a check has failed.

Equality is a defaulted `operator==`, which compares the hook, then the state, then the name. The program already relies on defaulted comparison in its vector types, so this needs no newer language version. `StringA` has its own `operator==`, which compares the lengths and then the bytes. No part of the entry escapes the comparison, and a vector comparison still checks the count and the order of the hooks.

The loop over the open-ended step has a second, smaller waste: it constructs the same expected list on each of its fifty passes. I build that list once before the loop and compare each frame with it. The number of frames and the one-second step stay as they are, so the check is exactly as strong as today. The single-frame checks keep building their expectation on the spot, because there the readability is worth more than one small list.

With cheap frames, a long queue becomes a natural case to cover. The existing checks show that a step of no duration lasts one frame, but they show it for one such step at a time. I queue a thousand zero-duration steps whose states alternate between 1 and 2. Only the first command finds the controller idle, so the log then holds one "begin 1 ani1" and nothing else. If two steps ever ended in one frame, or a step were skipped, both the entries and the queue size would show it.

For concrete values, the first frame must give update 1, end 1, begin 2 and leave 999 steps, and the second must give update 2, end 2, begin 1 and leave 998. Step 1000 has state 2, so the thousandth frame gives update 2, end 2 and the request for work, with the queue empty. Two prebuilt lists are enough for the first 999 frames, so this loop does not construct text of its own. The clock runs from 100 to about 200 in steps of 0.1, where a float still resolves each step easily, so every frame lies after the start of the step it updates.

What the tests should pin down is thus unchanged for the existing cases and extended for the long queue: which hook ran, on which state, with which animation, in which order, and how many steps remain. Nothing in the controller has to change for this, because the hooks keep their signatures and still record before running any callback. In particular, `UpdateStep` still notes its call before `onUpdate`, so whatever a callback sets off comes later in the log.

@@ -6,21 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace crewtest {
 namespace {
 
-// Each hook writes one line to the log, so a test compares whole frames as lists and sees the
+enum class Hook { Begin, Update, End, Empty };
+
+// One hook call as plain values. The name is a copy, since a step that ends leaves the queue
+// before the test looks at the log; names this short stay in StringA's inline buffer.
+struct HookCall {
+    Hook hook = Hook::Empty;
+    int32_t nState = 0;
+    StringA sAnimation;
+
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+    // Text is made only when a check prints the call: "begin 2 ani2", or "empty".
+    friend void PrintTo(const HookCall& call, std::ostream* pOut)
+    {
+        static const char* const kNames[] = {"begin", "update", "end", "empty"};
+        *pOut << kNames[static_cast<int>(call.hook)];
+        if (call.hook != Hook::Empty)
+            *pOut << ' ' << call.nState << ' ' << call.sAnimation.c_str();
+    }
+};
+using Log = std::vector<HookCall>;
+
+// The calls a test expects.
+HookCall Began(int32_t nState, const char* pszAnimation) { return {Hook::Begin, nState, pszAnimation}; }
+HookCall Updated(int32_t nState, const char* pszAnimation) { return {Hook::Update, nState, pszAnimation}; }
+HookCall Ended(int32_t nState, const char* pszAnimation) { return {Hook::End, nState, pszAnimation}; }
+HookCall AskedForWork() { return {Hook::Empty, 0, StringA()}; }
+
+// Each hook adds one entry to the log, so a test compares whole frames as lists and sees the
 // order as well as the fact of each call.
 class RecordingController : public CHumanAIController {
 public:
     void BeginStep(CONTROLLER_ACTION* pAction) override
     {
-        Note("begin", pAction);
+        Note(Hook::Begin, pAction);
         // Sets the step's start and end from its duration. The end of a step is judged by this
         // clock, so a controller's BeginStep has to start it.
         StartStepClock(*pAction);
@@ -29,16 +58,16 @@
     {
         // Noted before the callback runs, so that whatever the callback sets off comes later in
         // the log.
-        Note("update", pAction);
+        Note(Hook::Update, pAction);
         if (onUpdate)
             onUpdate(*pAction);
     }
-    void EndStep(CONTROLLER_ACTION* pAction) override { Note("end", pAction); }
+    void EndStep(CONTROLLER_ACTION* pAction) override { Note(Hook::End, pAction); }
     // The callback may push steps. The update that called this hook then begins the first of them
     // in the same frame.
     void OnQueueEmpty() override
     {
-        log.push_back("empty");
+        log.push_back(AskedForWork());
         if (onEmpty)
             onEmpty();
     }
@@ -73,16 +102,19 @@
         return action;
     }
 
-    std::vector<std::string> log;
+    Log log;
     std::function<void(CONTROLLER_ACTION&)> onUpdate;
     std::function<void()> onEmpty;
     int32_t m_nState = 0;
 
 private:
-    void Note(const char* pszHook, const CONTROLLER_ACTION* pAction)
-    {
-        log.push_back(std::string(pszHook) + " " + std::to_string(pAction->state) + " "
-                      + pAction->animation.ani.c_str());
+    void Note(Hook hook, const CONTROLLER_ACTION* pAction)
+    {
+        // Filled in place, so the name is copied once.
+        HookCall& call = log.emplace_back();
+        call.hook = hook;
+        call.nState = pAction->state;
+        call.sAnimation = pAction->animation.ani;
     }
 };
 
@@ -99,8 +131,9 @@
     }
     void TearDown() override { CurrentFrame() = m_saved; }
 
-    // One frame: the clock moves on, then the controller runs.
-    std::vector<std::string> Frame(float dt = 0.1f)
+    // One frame: the clock moves on, then the controller runs. The result is the controller's own
+    // log, not a copy: the next frame overwrites it.
+    const Log& Frame(float dt = 0.1f)
     {
         CurrentFrame().fPrevGameTime = CurrentFrame().fGameTime;
         CurrentFrame().fGameTime += dt;
@@ -110,8 +143,6 @@
         m_controller.Update();
         return m_controller.log;
     }
-    using Log = std::vector<std::string>;
-
     FrameValues m_saved;
     RecordingController m_controller;
 };
@@ -121,33 +152,34 @@
     // Begun at 100, the step is due at 100.25. The frames at 100.1 and 100.2 only update it, and
     // the one at 100.3 ends it.
     m_controller.Command(1, 0.25f);
-    EXPECT_EQ(m_controller.log, Log({"begin 1 ani1"}));
+    EXPECT_EQ(m_controller.log, Log({Began(1, "ani1")}));
     // The first step is running, so this one is only queued and logs no "begin" yet.
     m_controller.Command(2, 0.0f);
     m_controller.Command(3, CONTROLLER_ACTION::kOpenEnded);
     EXPECT_EQ(m_controller.GetCurrentAction()->state, 1);
     EXPECT_EQ(m_controller.GetActions().GetSize(), 3u);
 
-    EXPECT_EQ(Frame(), Log({"update 1 ani1"}));
-    EXPECT_EQ(Frame(), Log({"update 1 ani1"}));
+    EXPECT_EQ(Frame(), Log({Updated(1, "ani1")}));
+    EXPECT_EQ(Frame(), Log({Updated(1, "ani1")}));
     // The step's time is up: it ends and the next begins in the same frame.
-    EXPECT_EQ(Frame(), Log({"update 1 ani1", "end 1 ani1", "begin 2 ani2"}));
+    EXPECT_EQ(Frame(), Log({Updated(1, "ani1"), Ended(1, "ani1"), Began(2, "ani2")}));
     // A step of no duration lasts one frame.
-    EXPECT_EQ(Frame(), Log({"update 2 ani2", "end 2 ani2", "begin 3 ani3"}));
+    EXPECT_EQ(Frame(), Log({Updated(2, "ani2"), Ended(2, "ani2"), Began(3, "ani3")}));
     EXPECT_EQ(m_controller.GetStepEnd(), CHumanAIController::kOpenEnded);
+    const Log waiting({Updated(3, "ani3")});
     for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(Frame(1.0f), Log({"update 3 ani3"})) << "an open-ended step waits to be finished";
+        ASSERT_EQ(Frame(1.0f), waiting) << "an open-ended step waits to be finished";
 }
 
 TEST_F(HumanControllerTest, FinishStepEndsTheStepAtTheNextUpdateAndTheNextBeginsThen)
 {
     m_controller.Command(1, CONTROLLER_ACTION::kOpenEnded);
     m_controller.Command(2, CONTROLLER_ACTION::kOpenEnded);
-    EXPECT_EQ(Frame(), Log({"update 1 ani1"}));
+    EXPECT_EQ(Frame(), Log({Updated(1, "ani1")}));
     // Only brings the end forward. The next update still updates the step once before ending it.
     m_controller.FinishStep();
     EXPECT_EQ(m_controller.GetActions().GetSize(), 2u) << "nothing ends before the next update";
-    EXPECT_EQ(Frame(), Log({"update 1 ani1", "end 1 ani1", "begin 2 ani2"}));
+    EXPECT_EQ(Frame(), Log({Updated(1, "ani1"), Ended(1, "ani1"), Began(2, "ani2")}));
     // The start is the time of the frame that began the step, not the time it was pushed.
     EXPECT_EQ(m_controller.GetStepStart(), CurrentFrame().fGameTime);
 
@@ -158,15 +190,15 @@
     };
     // Finishing from within the update takes effect in that same frame, because the end is tested
     // after the update hook. With nothing left to begin, the controller asks for work at once.
-    EXPECT_EQ(Frame(), Log({"update 2 ani2", "end 2 ani2", "empty"}));
+    EXPECT_EQ(Frame(), Log({Updated(2, "ani2"), Ended(2, "ani2"), AskedForWork()}));
 }
 
 TEST_F(HumanControllerTest, AnIdleControllerAsksForWorkEveryFrameAndBeginsWhatItGetsAtOnce)
 {
     m_controller.Command(1, 0.0f);
-    EXPECT_EQ(Frame(), Log({"update 1 ani1", "end 1 ani1", "empty"}));
-    EXPECT_EQ(Frame(), Log({"empty"}));
-    EXPECT_EQ(Frame(), Log({"empty"})) << "the end time stays in the past";
+    EXPECT_EQ(Frame(), Log({Updated(1, "ani1"), Ended(1, "ani1"), AskedForWork()}));
+    EXPECT_EQ(Frame(), Log({AskedForWork()}));
+    EXPECT_EQ(Frame(), Log({AskedForWork()})) << "the end time stays in the past";
 
     int nGiven = 0;
     m_controller.onEmpty = [&] {
@@ -177,11 +209,11 @@
             m_controller.PushAction(RecordingController::Step(6, CONTROLLER_ACTION::kOpenEnded));
         }
     };
-    EXPECT_EQ(Frame(), Log({"empty", "begin 5 ani5"}));
-    EXPECT_EQ(Frame(), Log({"update 5 ani5"}));
+    EXPECT_EQ(Frame(), Log({AskedForWork(), Began(5, "ani5")}));
+    EXPECT_EQ(Frame(), Log({Updated(5, "ani5")}));
     // The step of 0.15 s outlasts the frame 0.1 s after its beginning and ends in the one at 0.2
     // s.
-    EXPECT_EQ(Frame(), Log({"update 5 ani5", "end 5 ani5", "begin 6 ani6"}));
+    EXPECT_EQ(Frame(), Log({Updated(5, "ani5"), Ended(5, "ani5"), Began(6, "ani6")}));
     // The open-ended step keeps the queue filled, so the controller has not asked again.
     EXPECT_EQ(nGiven, 1);
 }
@@ -198,7 +230,25 @@
     m_controller.SetActive(1);
     // The clock was not held while inactive, so the step is long overdue: it gets one update and
     // ends in the first active frame.
-    EXPECT_EQ(Frame(), Log({"update 1 ani1", "end 1 ani1", "begin 2 ani2"}));
+    EXPECT_EQ(Frame(), Log({Updated(1, "ani1"), Ended(1, "ani1"), Began(2, "ani2")}));
+}
+
+TEST_F(HumanControllerTest, ALongQueueOfStepsWithoutDurationDrainsOneStepAFrame)
+{
+    constexpr int kSteps = 1000;
+    // The states alternate 1, 2, 1, 2, so two expected frames serve the whole run.
+    for (int i = 0; i < kSteps; ++i)
+        m_controller.Command(1 + i % 2, 0.0f);
+    EXPECT_EQ(m_controller.log, Log({Began(1, "ani1")})) << "only the first command finds it idle";
+
+    const Log oneToTwo({Updated(1, "ani1"), Ended(1, "ani1"), Began(2, "ani2")});
+    const Log twoToOne({Updated(2, "ani2"), Ended(2, "ani2"), Began(1, "ani1")});
+    for (int i = 0; i < kSteps - 1; ++i) {
+        ASSERT_EQ(Frame(), i % 2 == 0 ? oneToTwo : twoToOne) << "frame " << i;
+        ASSERT_EQ(m_controller.GetActions().GetSize(), static_cast<uint32_t>(kSteps - 1 - i));
+    }
+    EXPECT_EQ(Frame(), Log({Updated(2, "ani2"), Ended(2, "ani2"), AskedForWork()}));
+    EXPECT_TRUE(m_controller.GetActions().IsEmpty());
 }
 
 TEST_F(HumanControllerTest, TheBaseAnswersAndStateNames)
